When the damaged-drawing save tests fail, their messages show handles in decimal or leave them out, while drawings and dumps write them in hexadecimal. The vertex-list and layout-link failures should give the handles involved in hexadecimal, so that a maintainer can look up the record directly.

The checks on the saved file's vertex lists print `handle.value`, a `uint64_t`, so the stream writes it in decimal. A POLYLINE whose handle is 0x4E is reported as "POLYLINE 78", and searching for 78 in a DXF file finds the wrong record or none. The text also does not say what is wrong with that POLYLINE. The check that `polyline` is among `backEnds` has no message at all. The layout checks print the layout's name but not the block handle it holds, so "Model names no block record" reads the same whether the link is zero or points at a record that is missing.

The `EXPECT_EQ` checks on two `Handle` values have a related problem. `Handle` declares no stream output, so the test framework probably falls back to printing its raw bytes, in the order the machine stores them. `dbHandleToHex` already gives the form that files use: upper case, without leading zeros, and "0" for the zero handle. Passing both sides through it makes the framework print 4E against 51, for example. The check is just as strict, because two handles have the same text only when their values are equal. The alternative is to teach the framework to print `Handle`, but that belongs in a shared header and would affect output well beyond these tests.

With the new text, the first case reads "POLYLINE 4E reads back without its SEQEND". A layout with a lost link says that it names block record 0, which is not there, and a dangling link shows the handle it holds. When "Model" is missing from `blockOf`, the subscript still creates a zero handle as it does today, and this now shows as "0" beside the expected block.

I leave the bare `ASSERT_NE` on `backEnds.at(polyline)` as it is, because the loop above it already reports the same POLYLINE by handle when its end is null. The conditions and the order of the checks stay the same, so a run that passes today still passes, and only the text of a failure differs. No new test is needed, since these checks are themselves the tests.

@@ -445,11 +445,14 @@
             ASSERT_NE(back, nullptr) << "error " << dbGetError();
             const std::map<Handle, const EntityRecord*> backEnds = polylineEnds(*back);
             for (const auto& [handle, end] : backEnds)
-                EXPECT_NE(end, nullptr) << "POLYLINE " << handle.value;
+                EXPECT_NE(end, nullptr)
+                    << "POLYLINE " << dbHandleToHex(handle) << " reads back without its SEQEND";
             if (version >= kVersionAC1012 && !made.isNull()) {
-                ASSERT_TRUE(backEnds.count(polyline));
+                ASSERT_TRUE(backEnds.count(polyline))
+                    << "POLYLINE " << dbHandleToHex(polyline) << " is not read back";
                 ASSERT_NE(backEnds.at(polyline), nullptr);
-                EXPECT_EQ(backEnds.at(polyline)->header.handle, made) << "the file's own SEQEND";
+                EXPECT_EQ(dbHandleToHex(backEnds.at(polyline)->header.handle), dbHandleToHex(made))
+                    << "the file's own SEQEND of POLYLINE " << dbHandleToHex(polyline);
             }
             std::filesystem::remove(path);
         }
@@ -506,15 +509,17 @@
                 const LayoutBody* layout = node.record.body.getIf<LayoutBody>();
                 if (!layout) continue;
                 const BlockNode* block = dbLookupBlock(d, layout->block);
-                ASSERT_NE(block, nullptr) << layout->name << " names no block record";
-                EXPECT_EQ(block->record.layout, node.record.header.handle) << layout->name << ": not named back";
+                ASSERT_NE(block, nullptr) << layout->name << " names block record "
+                                          << dbHandleToHex(layout->block) << ", which is not there";
+                EXPECT_EQ(dbHandleToHex(block->record.layout), dbHandleToHex(node.record.header.handle))
+                    << layout->name << ": not named back by block record " << dbHandleToHex(layout->block);
                 blockOf[layout->name] = layout->block;
             }
             if (d.versionIndex < kVersionAC1015) return;
             EXPECT_EQ(blockOf.size(), 2u);
-            EXPECT_EQ(blockOf["Model"], d.handles.modelSpaceBlock);
+            EXPECT_EQ(dbHandleToHex(blockOf["Model"]), dbHandleToHex(d.handles.modelSpaceBlock));
             if (blockOf.contains("Layout1")) {
-                EXPECT_EQ(blockOf["Layout1"], d.handles.paperSpaceBlock);
+                EXPECT_EQ(dbHandleToHex(blockOf["Layout1"]), dbHandleToHex(d.handles.paperSpaceBlock));
             }
         };
         checkLinks(*drawing);
